The host failure test makes each host operation fail in turn, but it leaves two gaps. It imports with the clip and the group always on, and with neither of the two bone chain options, so a failing host is untested on those paths. A run in which no call fails ends without any look at its log, scene or clip. A plug-in that stays broken after an earlier failure would therefore pass. Please cover the chain options and an import without clip and group. Also require a run without a failed call to succeed completely, and let a failure message say which options were used.

The test walks through the operations that the headless host can fail, and for each one it fails the first call, then the second, and so on. The series ends when OperationCalls is smaller than call, because then the import did not reach the failing call. At that point the loop simply breaks. The only thing checked for such a run is that the callback returned 0u, and the contract promises 0 for a known command even if the import fails.

That makes the last run of every series the least examined one, although it is the most telling. The plug-in is loaded once and then stays loaded, so this run uses a plug-in that, for any operation the import calls, has just been through a failed call. The session is new, so whatever goes wrong there comes from the plug-in itself. If an earlier failure damaged something inside it, this is where the damage would show.

LogMessage makes a good example. A complete import logs two lines, so the run with call equal to 3 has no failed call. Suppose that its second line were "8: ERROR: something" instead of "8: Imported 1 model successfully". Today OperationCalls gives 2, the comparison 2 < 3 is true, and the loop goes on to the next operation with a green test. With the new check, the log must consist of exactly the start line and the success line, so the same run fails.

The second weakness is the choice of arguments. The outer loop varies only kUseNulls, while kAddClip and kCreateGroup are always kTrue. kChainFromParentJoint and kEffectorToLastBone are not set in the call at all, and Biovision leaves every option off except the nulls. The code that starts a chain at the parent joint, or hangs the effector under the last bone, therefore never meets a failing host here. I replace the loop over nulls with a small table of named option sets.

I don't want every combination of five booleans. That would be thirty-two sets, each multiplied by every operation and every call. Four sets are enough: nulls and plain chains as today, chains with both chain options on, and chains without clip and group. The two chain options share one field, linked, because they concern different ends of a chain and can be on together. The cost is that a failure in that set doesn't say which of the two options is to blame, but the operation and the call number in the trace should narrow it down.

The set without a clip needs its own rule in CheckClip, which at present expects the last command line to be an AddClip in either outcome. When the option is off, no command line may start with "AddClip(". For instance, a stray "AddClip(-, -, -, -, -, -)" after a failed import would be right for the first three sets and wrong for this one. I put this rule ahead of the exemption for LogMessage, ExecuteCommand, GetName and GetFullName. Those operations are exempt from the check of the last command line, but none of them can justify a clip that nobody asked for.

For the run without a failed call I add CheckUndisturbedRun. It compares the whole log, asks SceneProblems(true) for an empty list, and then reuses CheckClip with an empty operation name. The empty name matches none of the four exemptions, so the clip is checked even in the series of GetName or ExecuteCommand. The log comparison is an ASSERT_THAT, because CheckClip goes on to read the outcome from the log, and a wrong log would only produce a confusing second message.

There is one trap in this. When a run stays below the failing call, the fault is still armed, and it would hit the next call of that operation. SceneProblems probably reads the scene through the same host functions, so a pending GetName failure could strike the check instead of the plug-in. CheckUndisturbedRun therefore calls ClearFaults before anything else. I read OperationCalls before any check, so calls made by the checks cannot change the decision about whether the run was disturbed.

I considered running SceneProblems after the disturbed runs as well, since its rules are meant for failed imports too. But one of them says that the bar must be hidden, and if the failed call is the very one that hides the bar, the plug-in may have no way to satisfy it. Exempting the right operations needs a look at how the host names and counts them, so I keep the scene check to runs where nothing failed and every rule clearly applies.

In the loop, a boolean failed selects between the two groups of checks. The existing stop on HasFailure comes after both, so a broken undisturbed run also ends the test at once, and only then does the loop break for the next operation. The trace now begins with the name of the option set. A message thus reads like "linked chains, GetName 2", which is enough to repeat the exact run. The callback's result is still compared with 0u in every run, whatever the options are.

@@ -23,6 +23,23 @@
 using plugin_test::Call;
 using support::Lines;
 
+// One choice of the command's options.
+struct Options {
+    std::string_view name;  // for the trace of a failed check
+    std::uint16_t nulls;
+    // The first bone starts at the parent joint, and the effector is a child of the last bone.
+    std::uint16_t linked;
+    std::uint16_t clip;
+    std::uint16_t group;
+};
+
+constexpr Options kOptionSets[] = {
+    {"nulls", kTrue, kFalse, kTrue, kTrue},
+    {"chains", kFalse, kFalse, kTrue, kTrue},
+    {"linked chains", kFalse, kTrue, kTrue, kTrue},
+    {"chains without clip and group", kFalse, kFalse, kFalse, kFalse},
+};
+
 // The log is complete, except for the one line that is missing if LogMessage failed.
 void CheckLog(std::string_view operation) {
     // The log lines of the current session, as the headless host recorded them.
@@ -42,7 +59,13 @@
 }
 
 // "AddClip" gets the model and its motion if the import succeeded, and empty references otherwise.
-void CheckClip(std::string_view operation) {
+// Without the option it is not executed, whichever operation failed.
+void CheckClip(std::string_view operation, const Options& options) {
+    if (options.clip == kFalse) {
+        EXPECT_THAT(support::CommandLines(),
+                    testing::Each(testing::Not(testing::StartsWith("AddClip("))));
+        return;
+    }
     // For these four operations the last command line is not checked.
     if (operation == "LogMessage" || operation == "ExecuteCommand" || operation == "GetName" ||
         operation == "GetFullName")
@@ -56,35 +79,55 @@
     EXPECT_THAT(support::CommandLines().back(), testing::StartsWith(expected));
 }
 
+// A run in which no call failed succeeds completely, although calls failed in earlier runs of the
+// same loaded plug-in.
+void CheckUndisturbedRun(const Options& options) {
+    // The fault is still armed for a later call, and must not hit the checks themselves.
+    headless::ClearFaults();
+    ASSERT_THAT(support::LogLines(), testing::ElementsAre("-: Importing Biovision BVH File...",
+                                                          "8: Imported 1 model successfully"));
+    EXPECT_THAT(support::SceneProblems(true), testing::IsEmpty());
+    // No operation failed, so none is exempt from the check.
+    CheckClip("", options);
+}
+
 TEST(PluginHostFailure, IsLoggedAndNeverReturned) {
     const support::TemporaryFolder dir;
     const std::wstring path = plugin_test::Wide(dir.Write("walk.bvh", bvh_test::kChain));
-    // Both kinds of skeleton, with nulls and without, take different paths through the host.
-    for (const std::uint16_t nulls : {kTrue, kFalse}) {
+    // Each set of options takes a different path through the host.
+    for (const Options& options : kOptionSets) {
         for (const std::string_view operation : headless::FaultyOperations()) {
             // Fails the first call of the operation, then the second, and so on, until a run no
             // longer reaches the failing call.
             for (std::uint64_t call = 1;; ++call) {
-                SCOPED_TRACE(std::string(operation) + " " + std::to_string(call));
+                SCOPED_TRACE(std::string(options.name) + ", " + std::string(operation) + " " +
+                             std::to_string(call));
                 // A new session per run, so the log and the command lines hold only this run and
                 // the call counts start again.
                 support::StartSession(true);
                 headless::FailOperation(operation, call);
                 // The callback returns zero whatever the host did.
                 EXPECT_EQ(Call(kBiovisionCommand, Biovision(path)
-                                                      .Word(kAddClip, kTrue)
-                                                      .Word(kUseNulls, nulls)
-                                                      .Word(kCreateGroup, kTrue)),
+                                                      .Word(kAddClip, options.clip)
+                                                      .Word(kUseNulls, options.nulls)
+                                                      .Word(kChainFromParentJoint, options.linked)
+                                                      .Word(kEffectorToLastBone, options.linked)
+                                                      .Word(kCreateGroup, options.group)),
                           0u);
                 // When the operation was called fewer times than the number to fail, e.g. three
-                // calls with call 4, nothing failed in this run, so its checks are skipped and the
-                // next operation starts.
-                if (headless::OperationCalls(operation) < call) break;
-                CheckLog(operation);
-                CheckClip(operation);
+                // calls with call 4, nothing failed in this run, so the import must be flawless.
+                // After that the next operation starts.
+                const bool failed = headless::OperationCalls(operation) >= call;
+                if (failed) {
+                    CheckLog(operation);
+                    CheckClip(operation, options);
+                } else {
+                    CheckUndisturbedRun(options);
+                }
                 // Stops at the first failure, so that a broken case does not repeat its error over
                 // every later run.
                 if (testing::Test::HasFailure()) return;
+                if (!failed) break;
             }
         }
     }
